SelectListBoxItem clicks the wrong place when byClick is 1 and the list is scrolled, or when the wanted entry lies below the visible rows. If the click then selects something else, the caller gets -2 with no reason in err. A list box that stops answering is reported as "not found", or even as selected, although TradeStation is what failed. Selecting by click should reach the entry wherever the list is scrolled, and allow a busy list a moment to take the click. A failed selection should explain itself, and an unanswered list should give kTsNotResponding.

SelectListBoxItem has two ways of working. With byClick other than 1 it selects the entry by message. With byClick equal to 1 it works out where the entry's row is and posts a mouse click there, as a user would. The click way is the weaker one, because its position is right only while the list shows its first entry at the top.

The cause is the variable y. It starts at 0 and grows by LB_GETITEMHEIGHT for every entry before the wanted one, counted from entry 0. A mouse message, however, carries client coordinates, which start at the first entry in view. The present code never asks for LB_GETTOPINDEX, and it never compares y with the height of the client area.

Take a list of 10 entries, each 16 pixels high, in a client area 80 pixels high, so that 5 rows show. If the list is not scrolled and entry 7 is wanted, the present lines give y = 112, which is below the visible area. If the list is scrolled so that entry 3 is at the top and entry 4 is wanted, they give y = 64. That is the fifth visible row, which holds entry 7.

The message way makes this worse. Its search loop sends LB_SETTOPINDEX for each entry it looks at, so a failed search leaves the list scrolled as far as it goes. A later click search on the same list then miscounts. This order of calls is plausible: the chart setup calls SelectListBoxItem with byClick 1 for the minute bar kind after an earlier negative result, and that earlier attempt probably concerns the same list.

The failures are also poorly reported. When the selection after the click does not match, the function returns -2 and leaves err alone, so the caller shows an empty or stale reason. When LB_GETCOUNT is not answered, count stays 0 and the text says that the entry was not found. When LB_SETCURSEL is not answered, the function still returns 0. The driver's convention is that an operation whose messages go unanswered fails with kTsNotResponding and says so, and SelectListBoxItem should follow it.

I split the work into small helpers in the anonymous namespace. IsEntrySelected replaces SelectedEntry, because every use of SelectedEntry only compares the text it returns, at most after testing that the index is not negative. FindListEntry does the search once for both ways. EntryOffset gives the client y of an entry, counted from LB_GETTOPINDEX, and gives -1 for an entry above the view. ClickListEntry combines these into the click.

ClickListEntry scrolls only when the offset is below 0 or not less than the bottom of the client area. A visible entry in an unscrolled list is therefore clicked at the same y as today, without moving the list. After LB_SETTOPINDEX I compute the offset again instead of assuming 0, because a list box does not scroll past its last page. In the example, asking for entry 7 at the top leaves entry 5 at the top, so the new offset is 32 and the click hits entry 7. In the scrolled example the offset for entry 4 is 16, and no scrolling is needed.

LB_GETITEMRECT would give the rectangle directly, but I prefer not to use it. It needs a structure passed to another process's control, whereas the top index and the item heights are plain integers. The item height message is also the one the click way already uses. Dropping the click way in favour of LB_SETCURSEL is not an option either. A caller asks for it explicitly, and LB_SETCURSEL does not send the parent the selection notification that a user's click causes.

Checking the result needs care as well. The click is posted, while LB_GETCURSEL is sent, and a window's thread handles sent messages before posted ones. A busy list can therefore report its old selection although the click is still waiting in its queue. A single look, as at present, can turn a good click into -2. I poll with WaitUntil for at most 1000 ms, every 50 ms, using the same abort request as the other primitives. A click that works at once still returns at once, and only a click that is taken late or fails takes longer.

For unanswered messages I rely on NotRespondingCount, which counts the calling thread's failed sends. ReadListEntry returns false when the control did not answer, but the counter is what the driver's query layer provides for exactly this comparison, and it also covers the sends inside IsEntrySelected. FindListEntry looks at it after each entry, so a hung list ends the search at the first unanswered message instead of costing one bound per entry. The poll after the click stops on the same condition.

The existing results stay. An entry that is already selected gives 1, and a successful selection gives 0. A missing entry gives -3 by message and -1 by click, with the same text as now. An entry that cannot be scrolled into view, or a click that the list does not take, gives -2, now with a text. The one new code is kTsNotResponding, which is negative, so a caller that tests for r < 0 still sees a failure.

One side effect changes. The message search no longer scrolls the list while it looks. It scrolls once, to the entry it found, so a successful selection leaves the list where it does today. A failed search leaves the list where it was, which is better for whoever tries next.

Some edge cases deserve a thought. An empty list gives a count of 0 and the not-found text, as before. Two entries with the same text resolve to the first one, as before. An abort during the poll ends it early, and if the entry is not selected by then the result is -2 with the text about the click. A row that is only partly visible at the bottom is clicked without scrolling, because the click aims at the row's upper edge.

Tests should use a real list box that is too short for its entries. They should select by click an entry below the view, then one above the view after scrolling down, and check both the 0 and the selection. Another case should search by message for a missing entry, expect -3, and then click an early entry successfully. A list whose thread does not pump messages, with a short SetSendBoundMs, should give kTsNotResponding and a text that contains kTsNotRespondingText.

@@ -22,6 +22,10 @@
 
 const AbortRequest* g_primitivesAbort = nullptr;
 
+// How long a list box may take to show the entry clicked in it as selected, and how often it is asked.
+constexpr int kListClickWaitMs = 1000;
+constexpr int kListClickPollMs = 50;
+
 bool PrimitiveWait(int ms) {
   return WaitMs(ms, g_primitivesAbort);
 }
@@ -63,11 +67,78 @@
   return text;
 }
 
-int SelectedEntry(HWND list, std::string& text) {
+int ListNotAnswering(HWND list, CTxt& err) {
+  err.Format("%s (list box %p not answered)", kTsNotRespondingText, AsPtr(list));
+  return kTsNotResponding;
+}
+
+// True when the selected entry equals text without regard to case.
+bool IsEntrySelected(HWND list, const char* text) {
   LRESULT current = LB_ERR;
-  if (!SendBounded(list, LB_GETCURSEL, 0, 0, &current) || current < 0) return -1;
-  ReadListEntry(list, static_cast<int>(current), false, text);
-  return static_cast<int>(current);
+  if (!SendBounded(list, LB_GETCURSEL, 0, 0, &current) || current < 0) return false;
+  std::string entry;
+  ReadListEntry(list, static_cast<int>(current), false, entry);
+  return CompareNoCase(entry.c_str(), text) == 0;
+}
+
+// The first entry that equals text without regard to case; -1 when there is none, kTsNotResponding as soon
+// as the list leaves a message unanswered. Does not scroll the list.
+int FindListEntry(HWND list, const char* text) {
+  const unsigned before = NotRespondingCount();
+  LRESULT count = 0;
+  if (!SendBounded(list, LB_GETCOUNT, 0, 0, &count)) return kTsNotResponding;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    std::string entry;
+    ReadListEntry(list, i, false, entry);
+    if (NotRespondingCount() != before) return kTsNotResponding;
+    if (CompareNoCase(entry.c_str(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// The client y of the entry's upper edge, counted from the first entry in view; -1 for an entry above the
+// view. False when the list did not answer.
+bool EntryOffset(HWND list, int index, int& y) {
+  LRESULT top = 0;
+  if (!SendBounded(list, LB_GETTOPINDEX, 0, 0, &top)) return false;
+  y = index < static_cast<int>(top) ? -1 : 0;
+  for (int i = static_cast<int>(top); i < index; ++i) {
+    LRESULT height = 0;
+    if (!SendBounded(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0, &height)) return false;
+    y += static_cast<int>(height);
+  }
+  return true;
+}
+
+// Clicks the entry, scrolled into view first when it is outside, and waits until the list shows it selected.
+int ClickListEntry(HWND list, int index, const char* text, CTxt& err) {
+  const unsigned before = NotRespondingCount();
+  RECT view = {};
+  GetClientRect(list, &view);
+  int y = 0;
+  if (!EntryOffset(list, index, y)) return ListNotAnswering(list, err);
+  if (y < 0 || y >= view.bottom) {
+    // Near its end the list stops at its last page, so the entry need not become the first one in view.
+    if (!SendBounded(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0) || !EntryOffset(list, index, y))
+      return ListNotAnswering(list, err);
+    if (y < 0) {
+      err.Format("Selection %s could not be scrolled into view", text);
+      return -2;
+    }
+  }
+  FocusAndCapture(list);
+  PostClickAt(list, 1, y);
+  // The click is posted and the question is sent, so a busy list may answer before it has seen the click.
+  bool taken = false;
+  auto settled = [&] {
+    taken = IsEntrySelected(list, text);
+    return taken || NotRespondingCount() != before;
+  };
+  WaitUntil(settled, kListClickWaitMs, kListClickPollMs, g_primitivesAbort);
+  if (taken) return 0;
+  if (NotRespondingCount() != before) return ListNotAnswering(list, err);
+  err.Format("Selection %s not taken by ListBox after the click", text);
+  return -2;
 }
 
 }  // namespace
@@ -308,6 +379,9 @@
   }
 }
 
+// Selects the entry that equals text: by a mouse click when byClick is 1, else by message. 0 selected, 1 it
+// was selected already; -1 no window, or no such entry (by click); -2 not a list box, or the click did not
+// select the entry; -3 no such entry (by message); kTsNotResponding when the list did not answer.
 int SelectListBoxItem(HWND list, const char* text, CTxt& err, int byClick) {
   std::string cls = ClassNameOf(list);
   if (cls.size() < 2) {
@@ -319,40 +393,21 @@
     return -2;
   }
   FocusAndCapture(list);
-  std::string current;
-  if (SelectedEntry(list, current) >= 0 && CompareNoCase(current.c_str(), text) == 0) return 1;
-  LRESULT count = 0;
-  SendBounded(list, LB_GETCOUNT, 0, 0, &count);
-  if (byClick != 1) {
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-      SendBounded(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-      std::string entry;
-      ReadListEntry(list, i, false, entry);
-      if (CompareNoCase(entry.c_str(), text) != 0) continue;
-      SetFocus(list);
-      SendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return 0;
-    }
+  const unsigned before = NotRespondingCount();
+  if (IsEntrySelected(list, text)) return 1;
+  if (NotRespondingCount() != before) return ListNotAnswering(list, err);
+  int index = FindListEntry(list, text);
+  if (index == kTsNotResponding) return ListNotAnswering(list, err);
+  if (index < 0) {
     err.Format("Selection %s not found in ListBox", text);
-    return -3;
-  }
-  int y = 0;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    std::string entry;
-    ReadListEntry(list, i, false, entry);
-    if (CompareNoCase(entry.c_str(), text) == 0) {
-      FocusAndCapture(list);
-      PostClickAt(list, 1, y);
-      std::string after;
-      SelectedEntry(list, after);
-      return CompareNoCase(after.c_str(), text) == 0 ? 0 : -2;
-    }
-    LRESULT height = 0;
-    SendBounded(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0, &height);
-    y += static_cast<int>(height);
-  }
-  err.Format("Selection %s not found in ListBox", text);
-  return -1;
+    return byClick == 1 ? -1 : -3;
+  }
+  if (byClick == 1) return ClickListEntry(list, index, text, err);
+  SetFocus(list);
+  if (!SendBounded(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0) ||
+      !SendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0))
+    return ListNotAnswering(list, err);
+  return 0;
 }
 
 // ---- Closing and waiting
